The package's lifecycle tests leave two cases open. Nothing checks that a Finalize without a matching Initialize leaves the units alone and is not counted against a later Initialize. The test for a refused palette calls Finalize after the failed Register without looking at whether the units are finalised. Please cover both cases. Also, the test of the package table leaves its lifecycle hook installed, writing to a dead local vector, if Initialize throws. The hook should go away however a test ends, and the existing checks must stay as strict as they are.

The lifecycle tests observe units through SetLifecycleHook, which takes one callback and keeps it until it is replaced. Two tests install such a callback today, each with its own lambda and its own way of removing it. Neither the case of a Finalize that has no Initialize nor the case of a Finalize that follows a failed Register looks at unit events. Both need the same recording, so I start from how that recording is done.

The table test installs a hook that captures the local vector `initialized` by reference, and it calls SetLifecycleHook(nullptr) after Initialize returns. That works on the normal path. If Initialize throws, the removal is skipped, the vector is destroyed, and the run-time library still holds a callback with a dangling reference. GoogleTest by default catches the exception and goes on with the next test in the same process, where any unit initialised before the hook is replaced would write through that reference.

The test for repeated calls already solves this with a local Unhook struct, whose destructor clears the hook and which is declared after the vector so that it is destroyed first. That is the right idea, but it lives inside one test body. Adding two more observing tests by copying it would give three versions of the same lambda, so I prefer to move the idea into the anonymous namespace next to the fixture.

The result is UnitTrace, which installs the hook in its constructor, removes it in its destructor and owns the vector `Steps`. Because the destructor body runs before the members are destroyed, the hook is gone before `Steps` is, and no declaration order in a test matters any more. The lambda captures `this`, so a copy would leave the hook bound to the wrong object. I therefore delete the copy operations.

I considered making the trace a member of RegistrationTest. The fixture would then install a hook for tests that do not care about units, and the hook would remain active during TearDown. A local object keeps the observation limited to the tests that need it, and it is destroyed before TearDown runs and before the fixture's module is unloaded.

The recorded text keeps the form that the repeated-calls test uses: "init " or "fini " followed by the unit name in UTF-8. That test also computes the expected finalisation by walking the initialisations backwards and replacing the five-character prefix. The new cases need the same computation, so it becomes UndoOf. For a trace of "init SysInit", "init A", it returns "fini A", "fini SysInit", which is what the inline loop gives for the same input.

In the table test the comparison changes from u"SysInit" against a list of bare names to "init SysInit" against the first step. It is slightly stricter, since any finalisation recorded before the first initialisation would now fail it. The trace stays alive through Finalize, so `Steps` also ends with "fini" entries, but only the front element is inspected. With today's order both forms accept the same run: the old front is u"SysInit" and the new front is "init SysInit".

In the repeated-calls test I bind `units` as a reference to trace.Steps. The statements that follow, which clear `units` and call Initialize again, can then stay as they are, and `inits` is still a copy taken after the first Initialize. `finis` becomes a constant, because it is computed once from `inits`. Nothing in that test is expected differently.

The stray Finalize is the more interesting case. The run-time library documents that an unload of a package that is not loaded does nothing, and that loading a loaded package only counts one more load. Finalize probably goes straight to that unload. A plain counter without a guard would break this: a Finalize at zero would leave it at -1, the next Initialize would bring it to 0, and no unit would be initialised although the caller asked for it.

So the new test does more than check that the first Finalize records nothing. It calls Initialize afterwards and requires a non-empty trace, then requires that one Finalize gives exactly UndoOf(inits). With the faulty counter above, `inits` would be empty and the EXPECT_FALSE would report it. A last Finalize covers the other end, where the package has been initialised and is already finalised, and it must record no step either.

For the refused palette, the present test checks the exception, the empty editor list and the dlDisable state, and then calls Finalize with no check after it. I record the units from Initialize on and compare the trace again right after Register throws, which pins down that the failure neither finalises nor initialises a unit. After clearing the trace, Finalize has to produce the reverse of `inits`. This matters because the exception starts in the test program and passes through the module's Register, and the host still has to take the package down afterwards. The existing checks stay where they are.

All the new expectations concern only unit events, because the trace ignores module and package events. An unbalanced Finalize may or may not announce a package unload, and I do not want to fix that here. I also include <string> and <vector> directly, since the helpers now name both types at namespace scope and should not depend on another header bringing them in. What still has to be confirmed by running the tests is that Finalize adds nothing of its own around the library's unload.

@@ -5,8 +5,39 @@
 #include "RegistrationRecorder.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records the units' steps while it lives, as "init SysInit" or "fini SysInit". The hook goes on
+// every way out of a test, a failed ASSERT or an exception included, and before the vector it
+// writes to.
+struct UnitTrace
+{
+    UnitTrace()
+    {
+        SetLifecycleHook([this](TLifecycleEvent e, const String& s) {
+            if (e == TLifecycleEvent::UnitInitialized || e == TLifecycleEvent::UnitFinalized)
+                Steps.push_back((e == TLifecycleEvent::UnitInitialized ? "init " : "fini ") + UTF8Encode(s));
+        });
+    }
+    ~UnitTrace() { SetLifecycleHook(nullptr); }
+    UnitTrace(const UnitTrace&) = delete;
+    UnitTrace& operator=(const UnitTrace&) = delete;
+
+    std::vector<std::string> Steps;
+};
+
+// The finalisation expected after these initialisations: the same units backwards. The first five
+// characters are the "init " prefix, so "init SysInit" becomes "fini SysInit".
+std::vector<std::string> UndoOf(const std::vector<std::string>& inits)
+{
+    std::vector<std::string> finis;
+    for (auto it = inits.rbegin(); it != inits.rend(); ++it)
+        finis.push_back("fini " + it->substr(5));
+    return finis;
+}
 
 struct RegistrationTest : ::testing::Test
 {
@@ -84,42 +115,21 @@
         EXPECT_NE(table->UnitInfo[i].FInit, regFini);
     }
     // SysInit comes first: its initialization runs before any other unit's.
-    std::vector<String> initialized;
-    // The hook writes to a local vector, so it has to be removed before that vector goes out of
-    // scope.
-    SetLifecycleHook([&initialized](TLifecycleEvent e, const String& s) {
-        if (e == TLifecycleEvent::UnitInitialized)
-            initialized.push_back(s);
-    });
-    Initialize();
-    // Removed before the assertions, since a failed ASSERT returns from the test at once.
-    SetLifecycleHook(nullptr);
-    Finalize();
-    ASSERT_FALSE(initialized.empty());
-    EXPECT_EQ(initialized.front(), u"SysInit");
+    UnitTrace trace;
+    Initialize();
+    Finalize();
+    ASSERT_FALSE(trace.Steps.empty());
+    EXPECT_EQ(trace.Steps.front(), "init SysInit");
 }
 
 TEST_F(RegistrationTest, RepeatedInitializeAndFinalizeInitialiseAndFinaliseEachUnitOnce)
 {
-    std::vector<std::string> units;
-    SetLifecycleHook([&units](TLifecycleEvent e, const String& s) {
-        if (e == TLifecycleEvent::UnitInitialized || e == TLifecycleEvent::UnitFinalized)
-            units.push_back((e == TLifecycleEvent::UnitInitialized ? "init " : "fini ") + UTF8Encode(s));
-    });
-    struct Unhook
-    {
-        // Runs on every way out, a failed ASSERT included. As `unhook` is declared after `units`,
-        // the hook is gone before the vector it writes to.
-        ~Unhook() { SetLifecycleHook(nullptr); }
-    } unhook;
+    UnitTrace trace;
+    std::vector<std::string>& units = trace.Steps;
     Initialize();
     const std::vector<std::string> inits = units;
     ASSERT_FALSE(inits.empty());
-    std::vector<std::string> finis;
-    // The expected finalisation is the recorded initialisation backwards. The first five
-    // characters are the "init " prefix, so "init SysInit" becomes "fini SysInit".
-    for (auto it = inits.rbegin(); it != inits.rend(); ++it)
-        finis.push_back("fini " + it->substr(5));
+    const std::vector<std::string> finis = UndoOf(inits);
 
     units.clear();
     Initialize();
@@ -135,6 +145,24 @@
     units.clear();
     Finalize();
     EXPECT_EQ(units, finis);
+}
+
+TEST_F(RegistrationTest, AFinalizeWithoutItsInitializeChangesNothing)
+{
+    UnitTrace trace;
+    Finalize();
+    EXPECT_TRUE(trace.Steps.empty()) << "no unit is initialised yet";
+    // The stray Finalize must not be counted: if it were, this Initialize would only make up for
+    // it and initialise no unit.
+    Initialize();
+    const std::vector<std::string> inits = trace.Steps;
+    EXPECT_FALSE(inits.empty());
+    trace.Steps.clear();
+    Finalize();
+    EXPECT_EQ(trace.Steps, UndoOf(inits));
+    trace.Steps.clear();
+    Finalize();
+    EXPECT_TRUE(trace.Steps.empty()) << "the units are finalised already";
 }
 
 TEST_F(RegistrationTest, LoadingAndInitializeRegisterNothing)
@@ -173,13 +201,19 @@
     RegisterComponentsProc = [](const String&, const std::vector<TClass>&) {
         throw EComponentError(u"palette refused");
     };
-    Initialize();
+    UnitTrace trace;
+    Initialize();
+    const std::vector<std::string> inits = trace.Steps;
+    EXPECT_FALSE(inits.empty());
     EXPECT_THROW(Register(), EComponentError);
+    EXPECT_EQ(trace.Steps, inits) << "the failed Register leaves the units as they were";
     // Together with the next check this fixes the order of the steps: demand-load state, palette,
     // editor.
     EXPECT_TRUE(RegisteredPropertyEditors().empty());
     EXPECT_EQ(ForcedDemandLoadState(), dlDisable); // the earlier step keeps its effect
-    Finalize();
+    trace.Steps.clear();
+    Finalize();
+    EXPECT_EQ(trace.Steps, UndoOf(inits));
 }
 
 TEST_F(RegistrationTest, WithoutAPaletteRegisterRaisesTheClassLibrarysError)
